Printing text that holds a control character, or printing to a device with a width, is handled one byte at a time. A single form feed or line break at the end of a long string is enough to lose the fast treatment that plain text gets, and a width loses it even when the text fits on the line. Long listings and wrapped output should cost about as much as plain text, with work per stretch of ordinary characters instead of per character. The bytes sent, the line breaks inserted and the columns reported must stay exactly as they are today.

The printer already has a fast treatment for ordinary text, but it is all or nothing. `holdsControl` answers only whether some byte is below 32. When the answer is no and no width is set, `Printer::write` adds the length to `column_` and queues the bytes. When the answer is yes, the knowledge of where that byte sits is thrown away and everything after that starts over.

The repeated work is easy to count in `Printer::write`. Take 4000 bytes with no width, where the last byte is a form feed. `holdsControl` reads to the end, then `find('\f')` reads from the start again. After that `columnAfterText` calls `holdsControl` a second time, the third scan over the same bytes, and finally it loops over all 4000 of them through `columnAfter`. One control character at the end costs three scans and a loop.

A width is worse, because the condition `width_ == 0` keeps the fast branch out of reach altogether. Five letters at column 1 on an 80-column device still go through `wrapToWidth`, which builds a temporary string one character at a time, checks the width for each byte and calls `columnAfter` for each byte. The result is the same five letters.

This is not a rare route. I know that the console's file code passes text through `wrapToWidth` before it gives it to the printer's `write`, and that it also calls `columnAfterText` for a file's own column. Text that has been wrapped contains CR LF pairs, so it reaches `Printer::write` with control characters in it and probably takes the slow branch there as well.

The root cause is that the scan returns a bool. If it returns the length of the leading plain stretch instead, each caller can treat that stretch as a unit and look closely only at the control characters. So `plainLength` takes the place of `holdsControl`, with the same block tests: sixteen bytes with SSE2, and eight with the borrow trick otherwise. A block that holds a control character no longer ends the function. It ends the block loop, and a byte loop then finds the exact position.

The overlapped look at the last sixteen bytes needs care. Today it can simply return its answer. In `plainLength` it may return `n` only when no full block remains and the tail is clean. If the tail is not clean, the hit must lie at or after `i`, because everything before `i` has been found clean, so continuing from `i` gives the right offset. For 20 bytes with a form feed at offset 18, the first block passes, `i` is 16, the tail reports a hit, and the byte loop stops at 18.

On top of that I want two small cutters, `takePlain` and `takeControls`, which remove a leading stretch from a `string_view`. Each pass of a loop that calls both consumes at least one byte of a text that is not empty, so the loops end. Taking several control characters together also matters for CR LF, because it avoids starting a block scan between the two bytes.

`columnAfterText` then adds the length of each plain stretch and sends only the control characters through `columnAfter`. For `AB`, a backspace and `C` at column 1, the present loop gives 2, 3, 2 and 3. The new loop goes from 1 to 3 for the stretch `AB`, to 2 for the backspace and to 3 for `C`. The final column is 3 in both cases.

`wrapToWidth` can copy whole lines. At a given column the line has room for `width - column + 1` more bytes, so a plain stretch is appended in pieces of at most that size, with a CR LF first whenever the column is already past the width. With 200 plain bytes at column 1 and width 80, the present code makes 200 appends, puts breaks before bytes 81 and 161 and ends at column 41. The new code appends 80, 80 and 40 bytes, with the same two breaks and the same column 41.

The break has to stay lazy, as it is now. A line that is exactly full leaves the column at width + 1, and the CR LF comes only when another printable byte arrives. With width 5 and column 6, a backspace followed by `X` gives no break today: the backspace is never wrapped and moves the column to 5, where `X` fits. In the new code the plain stretch before the backspace is empty, so `appendWrapped` does nothing, the column goes to 5, and `X` follows without a break.

Two details in `wrapToWidth` follow from this. A width of 0 or less means no wrapping, which the present loop handles through `width > 0`; I answer it up front by updating the column and returning a copy, so that the room calculation always has a positive width. The reservation also becomes honest. Today it covers only the text, so the 204 bytes of the example outgrow the 200 reserved. Adding two bytes for each full line, plus one more break, gives 206 there.

In `Printer::write` the fast branch should now depend on whether the text is plain and stays within the width. `fitsWidth` states that, and an empty text always fits, so nothing is wrapped for it. When there is a control character, the search for a form feed starts at its offset, since no form feed can come earlier. Without a width, only the rest of the text goes to `columnAfterText`. `column_` is still updated before `queue` is called, and `queue` still gets each text in one call, so the order in which a failure could show itself does not change.

I considered keeping `holdsControl` and jumping to the last CR, since the column before it does not matter. That helps only `columnAfterText`, adds a backward search to texts without a CR, and does nothing for wrapping, where every byte still has to be copied. I also considered wrapping straight into the gathered bytes. That saves one copy but entangles the wrapping with reaching the printer, so it is not worth it here.

Tests should compare both free functions with a plain byte loop over `columnAfter`. For `columnAfterText`, lengths around 8, 16 and 32 with a control character at each offset cover the block edges. I know that a check of this kind by length and position already exists. For `wrapToWidth`, the cases worth pinning are width 1, a start column beyond the width, a line exactly full, a backspace at the edge, bytes of 128 and above, and a width of 0. A printer with a width and a capture should also show that text which just fits and text one byte longer differ only by the expected CR LF.

@@ -47,6 +47,12 @@
   return !ending.succeeded();
 }
 
+// True for a control character: it is never wrapped, and moves the column as columnAfter says.
+// Every other byte is plain and moves the column one on.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 32;
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -57,61 +63,111 @@
 int columnAfter(int column, unsigned char c) {
   if (c == '\r') return 1;
   if (c == '\b') return column > 1 ? column - 1 : 1;
-  if (c < 32) return column;
+  if (isControl(static_cast<char>(c))) return column;
   return column + 1;
 }
 
 namespace {
 
-// True when one of the n bytes at p is below 32: eight bytes at a time, a word holding such a
-// byte when subtracting 32 from each byte borrows from one whose top bit was clear.
-bool holdsControl(const char* p, size_t n) {
+// The number of plain bytes text begins with: the offset of its first control character, its
+// size when it holds none. Whole blocks are passed while they are plain; the block that holds
+// a control character is then looked at byte by byte. A word of eight bytes holds one when
+// subtracting 32 from each byte borrows from one whose top bit was clear.
+size_t plainLength(std::string_view text) {
+  const char* const p = text.data();
+  const size_t n = text.size();
+  size_t i = 0;  // the bytes before it are plain
 #if defined(__SSE2__)
-  // sixteen at a time: a byte is below 32 when the smaller of it and 31 is itself; the last
-  // sixteen bytes are looked at whole, over some already seen
+  // sixteen at a time: a byte is below 32 when the smaller of it and 31 is itself; when fewer
+  // than sixteen are left, the last sixteen are looked at whole, over some already seen
   if (n >= 16) {
     const __m128i limit = _mm_set1_epi8(31);
     auto below32 = [&limit](const char* at) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
       return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, limit), v)) != 0;
     };
-    for (size_t i = 0; i + 16 <= n; i += 16) {
-      if (below32(p + i)) return true;
-    }
-    return below32(p + n - 16);
+    while (i + 16 <= n && !below32(p + i)) i += 16;
+    if (i + 16 > n && !below32(p + n - 16)) return n;
   }
 #endif
   constexpr uint64_t kOnes = ~uint64_t{0} / 255;
-  size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t w;
     std::memcpy(&w, p + i, sizeof w);
-    if (((w - kOnes * 32) & ~w & kOnes * 128) != 0) return true;
-  }
-  for (; i < n; ++i) {
-    if (static_cast<unsigned char>(p[i]) < 32) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-int columnAfterText(int column, std::string_view text) {
-  if (!holdsControl(text.data(), text.size())) return column + static_cast<int>(text.size());
-  for (const char c : text) column = columnAfter(column, static_cast<unsigned char>(c));
+    if (((w - kOnes * 32) & ~w & kOnes * 128) != 0) break;
+  }
+  while (i < n && !isControl(p[i])) ++i;
+  return i;
+}
+
+// Takes the plain bytes text begins with off its front ("" when a control character is first).
+std::string_view takePlain(std::string_view& text) {
+  const std::string_view plain = text.substr(0, plainLength(text));
+  text.remove_prefix(plain.size());
+  return plain;
+}
+
+// Takes the control characters text begins with off its front ("" when a plain byte is first).
+std::string_view takeControls(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && isControl(text[n])) ++n;
+  const std::string_view controls = text.substr(0, n);
+  text.remove_prefix(n);
+  return controls;
+}
+
+// The column after control characters were written at column.
+int columnAfterControls(int column, std::string_view controls) {
+  for (const char c : controls) column = columnAfter(column, static_cast<unsigned char>(c));
   return column;
 }
 
-std::string wrapToWidth(std::string_view text, int& column, int width) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (width > 0 && c >= 32 && column > width) {
+// True when n plain bytes written at column need no line end before any of them on a device
+// of the given width (0: none).
+bool fitsWidth(int column, size_t n, int width) {
+  if (width <= 0 || n == 0) return true;
+  return column <= width && n <= static_cast<size_t>(width - column) + 1;
+}
+
+// Appends plain bytes written at column to out, a line's worth at a time, with a CR LF before
+// each byte that would pass the width (above 0). Updates column.
+void appendWrapped(std::string& out, std::string_view plain, int& column, int width) {
+  while (!plain.empty()) {
+    if (column > width) {
       out += "\r\n";
       column = 1;
     }
-    out += static_cast<char>(c);
-    column = columnAfter(column, c);
+    // what the line still has room for, or all that is left
+    const std::string_view part = plain.substr(0, static_cast<size_t>(width - column) + 1);
+    out += part;
+    column += static_cast<int>(part.size());
+    plain.remove_prefix(part.size());
+  }
+}
+
+}  // namespace
+
+int columnAfterText(int column, std::string_view text) {
+  while (!text.empty()) {
+    column += static_cast<int>(takePlain(text).size());
+    column = columnAfterControls(column, takeControls(text));
+  }
+  return column;
+}
+
+std::string wrapToWidth(std::string_view text, int& column, int width) {
+  if (width <= 0) {
+    column = columnAfterText(column, text);
+    return std::string(text);
+  }
+  std::string out;
+  // the text, a CR LF for each full line of it and one for a line already full before it
+  out.reserve(text.size() + 2 * (text.size() / static_cast<size_t>(width) + 1));
+  while (!text.empty()) {
+    appendWrapped(out, takePlain(text), column, width);
+    const std::string_view controls = takeControls(text);
+    out += controls;
+    column = columnAfterControls(column, controls);
   }
   return out;
 }
@@ -127,18 +183,21 @@
 }
 
 void Printer::write(std::string_view bytes) {
-  if (width_ == 0 && !holdsControl(bytes.data(), bytes.size())) {
-    // the usual text: no form feed, nothing that moves the column but by one a byte
-    column_ += static_cast<int>(bytes.size());
+  const size_t plain = plainLength(bytes);
+  if (plain == bytes.size() && fitsWidth(column_, plain, width_)) {
+    // the usual text: no form feed, no line to wrap, the column moved by one a byte
+    column_ += static_cast<int>(plain);
     queue(bytes);
     return;
   }
-  if (bytes.find('\f') != std::string_view::npos) pageEnd_ = true;
+  // a form feed is a control character: none before the first of them
+  if (bytes.find('\f', plain) != std::string_view::npos) pageEnd_ = true;
   if (width_ > 0) {
     queue(wrapToWidth(bytes, column_, width_));
     return;
   }
-  column_ = columnAfterText(column_, bytes);
+  // the plain bytes in front are counted already: only the rest is looked at again
+  column_ = columnAfterText(column_ + static_cast<int>(plain), bytes.substr(plain));
   queue(bytes);
 }
 
